The SVG size tests hardly cover a header whose height alone is unusable, and they never check that a shipped picture, unmodified, gets its header size from the picture and sprite size calls. Cover both, so a mistake in one dimension or in those calls is caught.

The refusing rows in the case table lean on the width. With `width="10.5" height="30"` and `width="0" height="30"` only the width is unusable, while the `10mm` and `100%` rows spoil both dimensions at once. A reader that validated the width and took the height on trust would still pass these rows. For `width="20" height="30.5"` it could return 20 by 30, and nothing here would object. The contract of `SvgHeaderSize` asks for whole pixel numbers in both width and height, so that input must give `std::nullopt`.

I add rows where exactly one dimension is unusable: a height that is missing, fractional, in millimetres or a percentage, and a width that is in millimetres or a percentage beside a plain height. They fit the existing table, because its loop already compares `has_value()` and prints the offending text. I expect no particular size for millimetres, since that conversion belongs to the rasteriser.

The shipped-picture loop has a different gap. It reads `header` from the file's text and then rewrites `bytes` so that the width and height end in `.0`, which forces the rasteriser to measure them. The unmodified text therefore never goes through `PictureSize`, although that is the form the game loads. For a picture headed 128 by 64, the loop should also establish that `PictureSize` gives 128 by 64 for the file as shipped, and that `Sprite::PixelSize` without a rect gives the same.

The new check has to come before the loop that inserts `.0`, while `bytes` still holds the original text. I write it under its own `shipped` name rather than sharing a file with the altered copy, because `PictureSize` probably remembers results by path, and a shared name could then hide a wrong measurement. Pictures without a usable header still leave the loop at `continue`, as there is no header size to compare. Exact comparison is right here, because these sizes are whole pixels.

@@ -26,6 +26,13 @@
         {R"(<svg width="10.5" height="30">)", std::nullopt},
         {R"(<svg width="10mm" height="30mm">)", std::nullopt},
         {R"(<svg width="100%" height="100%" viewBox="0 0 10 10">)", std::nullopt},
+        // One unusable dimension is enough, whichever it is.
+        {R"(<svg stroke-width="3" width="20">)", std::nullopt},  // no height
+        {R"(<svg width="20" height="30.5">)", std::nullopt},
+        {R"(<svg width="20" height="30mm">)", std::nullopt},
+        {R"(<svg width="20mm" height="30">)", std::nullopt},
+        {R"(<svg width="20" height="100%" viewBox="0 0 10 10">)", std::nullopt},
+        {R"(<svg width="100%" height="30" viewBox="0 0 10 10">)", std::nullopt},
         {R"(<svg width="0" height="30">)", std::nullopt},
         {R"(<svg width="20" height="30")", std::nullopt},  // the tag never ends
         {"not a picture", std::nullopt},
@@ -53,6 +60,16 @@
         std::string bytes = text.str();
         const auto header = SvgHeaderSize(bytes);
         if (!header) continue;  // measured by the rasteriser at run time anyway
+
+        // The picture as shipped, through the calls the game makes. It has a file name of its own,
+        // so its size cannot be mistaken for that of the altered copy below.
+        const std::string shipped = "shipped" + std::to_string(measured) + ".svg";
+        test::WriteFile(dir / shipped, bytes);
+        const auto size = PictureSize(shipped);
+        ASSERT_TRUE(size) << entry.path();
+        EXPECT_TRUE(size->x == header->x && size->y == header->y) << entry.path();
+        EXPECT_TRUE(Sprite(shipped).PixelSize() == *header) << entry.path();
+
         for (const char* name : {" width=\"", " height=\""}) {
             const std::size_t at = bytes.find(name);
             bytes.insert(bytes.find('"', at + std::strlen(name)), ".0");
